Tidy up the database-file fuzz target without changing what it does. The rule that an operation may end in a result or an rt::Error is written out by hand in several places, and the check that a refused action query left the user's tables alone sits inside a catch handler, where it is easy to miss. The entry function also carries the whole walk through the stored queries and the program's own statements. State the rule once and let the entry read as its steps. Every operation, its order, the limits and the abort condition must stay as they are.

The target rests on one rule: whatever the input file holds, an operation on it ends in a result or in an rt::Error. Attempt expresses that rule, but it swallows the error and returns void. Any code that needs to know how an operation ended therefore cannot use it, and writes its own try and catch instead. UsersRows does this once and RunStoredAction does it twice, so the same catch of rt::Error stands in four places.

The most important check in these lines suffers most from this. RunStoredAction aborts when a query was refused with db::kNotPermitted and the row counts differ all the same. That comparison sits in an if within an if within a catch handler, directly below another try whose handler holds nothing but a comment. A reader has to work out which of the two handlers does something before the condition for the abort becomes clear.

The entry function has a related problem. Inside one outer Attempt it opens the database, reads the field names of each table, loops over the stored queries with a counter and three nested Attempts, and then loops over five fixed statements. Nothing there is wrong, but the steps can only be told apart by reading the loops.

I let Attempt say how the operation ended. It returns std::optional<int>, which is empty after a result and holds the error's number otherwise. Call sites that do not care go on ignoring the return value, so the existing Attempt statements keep their form. The number is enough, because RunStoredAction looks at nothing else in the error and UsersRows does not even look at that.

A bool would be simpler, and it would do for UsersRows, but RunStoredAction has to tell db::kNotPermitted from every other failure and would keep its own catch. A plain int with 0 for success would serve both, but rt::Error takes any int as its number, so 0 would be a convention that the type does not guarantee. Passing a handler into Attempt would keep the row comparison inside a callback, which is the nesting I want to remove. The optional needs the standard header <optional>, and the code base already relies on a language version that has it, since db::Write defaults its operator==.

UsersRows keeps its meaning with one subtlety to watch. It appends each table's count to rows while it goes, so a failure half-way leaves a partial text behind. Suppose Owner counts 3, Pen counts 12, and counting Animal raises an error. Under the present lines rows holds "3 12 " at that moment, and the handler returns "" instead. Under the new lines rows holds the same partial text, Attempt returns the error's number, and the function again returns "". The choice between the two must therefore depend on the returned optional and not on whether rows is empty.

In RunStoredAction the first Attempt runs ruvx::CheckStoredAction, and its outcome is deliberately ignored. The program would not run a query that this check refuses, but the target runs it anyway in order to try the engine's own check. I keep that remark next to the call, because an ignored refusal followed by executeQuery would otherwise look like a mistake. The call to queryText stays inside the same Attempt, so an error from reading the text is still tolerated as well.

The second outcome is then compared with db::kNotPermitted, whose value is 3033. Take a query that is refused with 3033 while the counts go from "3 12 40 " to "3 12 39 ". The present code enters the handler, finds the number equal and before not empty, counts again and aborts. The new code gets an optional holding 3033, passes the early return, counts again and aborts too. If the query is cancelled instead, the number is 3059, and both versions leave without a second count. If it succeeds, the optional is empty, and an empty optional is unequal to any number, so the early return is taken there as well.

One detail does move: the second count now runs after the handler has ended, whereas today it runs while the exception is still alive. UsersRows uses only the database and holds no reference to the error, so this makes no difference to the result. It also means that an abort is raised from ordinary code and not from within a handler, which is at least no harder to follow in a stack trace.

For the entry I move the two loops into RunStoredQueries and RunOwnStatements. The loop over the tables is a single line and stays where it is. Neither new function wraps itself in an Attempt, and that matters: today an error from queryNames leaves the outer lambda, and the five statements are not tried for that input. With the calls standing in the same outer Attempt, such an error still skips them. Catching it inside RunStoredQueries would change which statements run.

The limit of thirty queries, the value 12 for PenRecordID, and the order of the three attempts on each query all stay. This matters beyond tidiness, because watch.heard counts the engine's calls across the whole input, and CancelLongWork cancels once the count passes 20. A changed order could move the cancellation to another statement, and an input that reaches some state today might no longer reach it. Since the sequence of database calls is identical, the watch hears the same work.

No separate test is needed for a fuzz target, but the existing seeds should still run through it without a crash. What deserves attention in review is the pair of conditions around the abort: it requires the number db::kNotPermitted, a non-empty count before, a non-empty count after, and a difference between the two. A seed with an action query that the layer refuses for its changes would exercise that path, and it should end quietly as long as the layer undoes those changes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
   int heard = 0;
 };
 
+// Runs the operation to its end, a result or an rt::Error: the error's number, none for a result.
 template <class F>
-void Attempt(F&& operation) {
+std::optional<int> Attempt(F&& operation) {
   try {
     operation();
-  } catch (const rt::Error&) {
+    return std::nullopt;
+  } catch (const rt::Error& e) {
+    return e.number();
   }
 }
 
@@ -44,36 +48,46 @@
   }
 }
 
+// Runs statements of the program's own on whatever the file holds under the names of its tables.
+void RunOwnStatements(db::Database& database) {
+  for (const char* statement : {"UPDATE Diet SET FeedFed = FeedFed", "INSERT INTO Projection (AnimalRecord) VALUES (1)",
+                                "DELETE FROM Projection", "Drop Table ResultTemp", "SELECT * FROM Pen ORDER BY PenID"})
+    Attempt([&] { database.execute(statement); });
+}
+
 // The rows of each of the user's tables, "" when one cannot be counted (a view in its place that
 // is cancelled, a table that is not there).
 std::string UsersRows(db::Database& database) {
   std::string rows;
-  try {
+  const std::optional<int> failure = Attempt([&] {
     for (const char* table : {"Owner", "Pen", "Animal", "Diet", "Feed", "Period", "Marbling"})
       if (database.tableExists(table))
         rows += database.openRecordSet(std::string("SELECT Count(*) FROM \"") + table + "\"").field(0).toText() + " ";
-  } catch (const rt::Error&) {
-    return "";
-  }
-  return rows;
+  });
+  return failure ? "" : rows;
 }
 
 // Runs the stored action query as the program does; one refused for what it changed has left the
 // user's tables as they were.
 void RunStoredAction(db::Database& database, const std::string& name) {
   const std::string before = UsersRows(database);
-  try {
-    ruvx::CheckStoredAction(database, name, database.queryText(name), "");
-  } catch (const rt::Error&) {
-    // Refused before it runs: the program would not run it; the engine's check is tried all the same.
-  }
-  try {
-    database.executeQuery(name);
-  } catch (const rt::Error& e) {
-    if (e.number() == db::kNotPermitted && !before.empty()) {
-      const std::string after = UsersRows(database);
-      if (!after.empty() && after != before) std::abort();
-    }
+  // Refused here, before it runs, the program would not run it; the engine's check is tried all the same.
+  Attempt([&] { ruvx::CheckStoredAction(database, name, database.queryText(name), ""); });
+  const std::optional<int> failure = Attempt([&] { database.executeQuery(name); });
+  if (failure != db::kNotPermitted || before.empty()) return;
+  const std::string after = UsersRows(database);
+  if (!after.empty() && after != before) std::abort();
+}
+
+// Reads each of the first stored queries, without and with a pen, and runs it as an action.
+void RunStoredQueries(db::Database& database) {
+  int queries = 0;
+  for (const std::string& name : database.queryNames()) {
+    if (++queries > 30) break;
+    Attempt([&] { ReadSome(database.openQuery(name)); });
+    Attempt([&] { ReadSome(database.openQuery(name, db::Params().set("PenRecordID", 12))); });
+    // Without a template to compare with, the check before it refuses any change of the user's tables.
+    Attempt([&] { RunStoredAction(database, name); });
   }
 }
 
@@ -98,17 +112,8 @@
   Attempt([&] {
     db::Database database = db::Database::Open(path);
     for (const std::string& table : database.tableNames()) Attempt([&] { database.fieldNames(table); });
-    int queries = 0;
-    for (const std::string& name : database.queryNames()) {
-      if (++queries > 30) break;
-      Attempt([&] { ReadSome(database.openQuery(name)); });
-      Attempt([&] { ReadSome(database.openQuery(name, db::Params().set("PenRecordID", 12))); });
-      // Without a template to compare with, the check before it refuses any change of the user's tables.
-      Attempt([&] { RunStoredAction(database, name); });
-    }
-    for (const char* statement : {"UPDATE Diet SET FeedFed = FeedFed", "INSERT INTO Projection (AnimalRecord) VALUES (1)",
-                                  "DELETE FROM Projection", "Drop Table ResultTemp", "SELECT * FROM Pen ORDER BY PenID"})
-      Attempt([&] { database.execute(statement); });
+    RunStoredQueries(database);
+    RunOwnStatements(database);
   });
   return 0;
 }
